This file takes typed values out of simdjson in two styles. The walk in parse_object casts elements to objects and arrays, and those casts throw on a type mismatch, while the readers check an error code and each repeat the same check and mapping by hand. names_one_of and shown even repeat what string_value already does. Typed reads should follow a single rule in which a mismatch is an ordinary return value, because this module reports failures as Result. What callers get for any document or value must stay exactly the same.

The module's contract is that a failure comes back as a Result, but the code that takes typed values out of simdjson does not follow one rule. string_value, bool_value, date_value and names_one_of call a getter and compare its code with simdjson::SUCCESS. The walk in parse_object instead writes JsonObject(v) and simdjson::dom::array(v), which are simdjson's converting casts. On a mismatch these casts throw an exception, which no signature here announces.

I don't think that exception can be reached today. Elements are pushed onto open_ only after an is_object or is_array test, and the root has already passed get_object. So the array cast in the else branch is safe because of a test made at a different line, in an earlier iteration. A later change to what gets pushed would turn a wrong assumption into an exception out of parse_object, where callers expect an Error. As far as I know simdjson, those cast operators also exist only when its exceptions are enabled, so two expressions tie the file to that build setting.

The second problem is repetition. The declare, get, compare, return InvalidFormat sequence is written out for a string, a bool, an array, and again for each array element in names_one_of. shown and names_one_of both read a string by hand although string_value does exactly that. Each copy is short, but each is one more place where the mapping from a simdjson code to our error could drift.

The core of the change is one small template, read_as, in the anonymous namespace. It declares a T, calls simdjson's generic get on the element, and returns either the value or InvalidFormat. The supported types are the ones the file needs: objects, arrays, string views, bool, int64_t and double. Since it already returns a Result, call sites can test it in an if and dereference it, as the rest of the module does with its own functions.

I considered wrapping the walk in a try block instead. That would keep two styles, add a catch for something that should never happen, and leave the duplicated readers alone. I also considered only swapping the two casts for get_object and get_array with codes. That removes the throwing path, but it adds two more copies of the sequence that is already repeated too often.

read_as has one error for every failure, and that needs care in parse_object. A top level that is not an object must still be ParseError, because the document as a whole is refused and no member has a wrong type. So parse_object tests the Result and returns ParseError itself instead of passing on r.error(). For the text [1], the present code fails root.get_object() and returns ParseError. The new code gets InvalidFormat from read_as and translates it, so the caller sees ParseError again.

In the walk, the object branch now obtains the object through read_as and iterates over it. It collects the names, pushes nested containers with depth + 1, and returns Malformed on a repeat, as before. For {"a":{"b":1,"b":2}}, both versions visit the outer object first, find a single name, push the inner object, and then find b twice, so the answer is Malformed in both. The order of visits matters too, because a document that is both too deep and has a repeated name gets whichever error is met first. I keep the stack discipline, the position of the depth check and the push order as they are, so that result cannot change either.

The array branch becomes the code after a continue, and it checks its own read. If something that is neither an object nor an array ever reached the stack, parse_object would return ParseError where the cast would throw. That case should not arise with the present pushes, but the line now carries its own guarantee instead of borrowing it from an earlier test. The pair of tests at the two push sites becomes a helper, is_container, so both sites decide in the same way what the walk must visit.

date_value needs the most attention, because it accepts two number types. The present version tries an int64_t, falls back to a double within range, and ends with a shared range check that really matters only for integers. I prefer to let each type finish in its own branch. An integer is checked against 0 and kMaxNumericDate and returned. Otherwise the value must be a double, finite and in the same range, and its fraction is dropped by the cast.

I keep the is_double test explicitly. simdjson's double getter also converts integers, and is_double is true for whatever that getter accepts, so even with the test an unsigned number too large for int64_t enters the double branch. The range check then rejects it. For 18446744073709551615, the int64_t read fails in both versions, is_double is true, the range check refuses the value, and the result is InvalidFormat.

Some other values confirm that the split is equivalent. For 1700000000.75, both versions fail the integer read, accept the double and return 1700000000. For -1, the present code reads the integer successfully and rejects it at the final check, while the new code rejects it inside the integer branch; both give InvalidFormat. The upper bound 253402300799 is accepted, and 253402300799.5 is refused as a double above the limit before its fraction could be dropped.

names_one_of keeps its rule that every element is read even after a match. With fenra-xmpp as the wanted name, the array ["fenra-xmpp", 1] sets found on the first element and then fails on the second, so the result is InvalidFormat and not true. An empty array still gives false. Token validation depends on these outcomes when it tests the aud and client_id values, so the errors are passed on unchanged. They come from string_value and read_as, and both produce InvalidFormat for a wrong type.

The public functions keep their names, parameters and results, so nothing outside this file has to follow. string_value and bool_value remain ordinary functions with their present signatures, which also keeps them usable as function pointers. The comment at the top of the file should state the new rule, so that the next reader of a value uses read_as and does not reach for a cast.

Tests should pin the results that this rewrite could disturb. Those are ParseError for a top-level array or scalar, Malformed for a repeat inside an object nested in an array, and the boundary between kMaxJsonDepth and one level more. For dates I would cover both ends of the range, a fraction, a negative number, an integer beyond int64_t and a string. For names_one_of I would add a match followed by a non-string element, and for shown a string next to an array. All of these should pass before the rewrite as well as after it, which makes them a fair check that behaviour is preserved.

@@ -2,7 +2,9 @@
  * Parses a provider's JSON into simdjson's DOM, then walks every object and array with an explicit
  * stack. The walk rejects nesting deeper than kMaxJsonDepth and any object that names a member
  * twice. The free functions read members with fixed types, turning an absent member into nullopt
- * and a wrong type into InvalidFormat.
+ * and a wrong type into InvalidFormat. Typed values are taken from simdjson through its error
+ * codes, in read_as, and not through its converting casts: a type mismatch is a return value here,
+ * never an exception.
  */
 #include "auth/oidc/json_doc.h"
 
@@ -11,6 +13,23 @@
 
 namespace fenra::oidc {
 namespace {
+
+using JsonArray = simdjson::dom::array;
+
+// The value as a T, which is one of the types simdjson reads directly: JsonObject, JsonArray,
+// std::string_view, bool, int64_t or double. Every failure is InvalidFormat; a caller that owes
+// its own caller another error translates it.
+template <class T>
+Result<T> read_as(JsonValue v) {
+    T out{};
+    if (v.get(out) != simdjson::SUCCESS) return Error::InvalidFormat;
+    return out;
+}
+
+// Whether a value can hold further values, so that the walk has to visit it.
+bool is_container(JsonValue v) {
+    return v.is_object() || v.is_array();
+}
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -43,8 +62,10 @@
     // Without padding, simdjson is allowed to copy the text into its own padded buffer.
     if (parser_.parse(text.data(), text.size(), !padded).get(root) != simdjson::SUCCESS)
         return Error::ParseError;
-    JsonObject top;
-    if (root.get_object().get(top) != simdjson::SUCCESS) return Error::ParseError;
+    // Another type at the top level refuses the document as a whole, so it is a ParseError and not
+    // the InvalidFormat of a single value.
+    const auto top = read_as<JsonObject>(root);
+    if (!top) return Error::ParseError;
 
     // Every object of the document, depth first, with its own member names
     // sorted to find a repeat.
@@ -53,19 +74,20 @@
         const auto [v, depth] = open_.back();
         open_.pop_back();
         if (depth > kMaxJsonDepth) return Error::ParseError;
-        // Only objects and arrays are pushed, so anything here that is not an object is an array.
-        if (v.is_object()) {
+        if (const auto object = read_as<JsonObject>(v)) {
             names_.clear();
-            for (const auto field : JsonObject(v)) {
+            for (const auto field : *object) {
                 names_.push_back(field.key);
-                if (field.value.is_object() || field.value.is_array())
-                    open_.emplace_back(field.value, depth + 1);
+                if (is_container(field.value)) open_.emplace_back(field.value, depth + 1);
             }
             if (has_repeat(names_)) return Error::Malformed;
-        } else {
-            for (const JsonValue e : simdjson::dom::array(v))
-                if (e.is_object() || e.is_array()) open_.emplace_back(e, depth + 1);
+            continue;
         }
+        // Only containers are pushed, so anything here that is not an object is an array.
+        const auto list = read_as<JsonArray>(v);
+        if (!list) return Error::ParseError;
+        for (const JsonValue e : *list)
+            if (is_container(e)) open_.emplace_back(e, depth + 1);
     }
     return top;
 }
@@ -81,31 +103,27 @@
 }
 
 Result<std::string_view> string_value(JsonValue v) {
-    std::string_view s;
-    if (v.get_string().get(s) != simdjson::SUCCESS) return Error::InvalidFormat;
-    return s;
+    return read_as<std::string_view>(v);
 }
 
 Result<bool> bool_value(JsonValue v) {
-    bool b = false;
-    if (v.get_bool().get(b) != simdjson::SUCCESS) return Error::InvalidFormat;
-    return b;
+    return read_as<bool>(v);
 }
 
 Result<int64_t> date_value(JsonValue v) {
-    int64_t i = 0;
-    double d = 0;
-    if (v.get_int64().get(i) == simdjson::SUCCESS) {
-        // an integer that fits
-    } else if (v.is_double() && v.get_double().get(d) == simdjson::SUCCESS && std::isfinite(d) &&
-               d >= 0 && d <= static_cast<double>(kMaxNumericDate)) {
-        i = static_cast<int64_t>(d);
-    } else {
+    if (const auto i = read_as<int64_t>(v)) {
+        if (*i < 0 || *i > kMaxNumericDate) return Error::InvalidFormat;
+        return *i;
+    }
+    // simdjson also converts integers to double, so an integer too large for int64_t is refused
+    // before that read.
+    if (!v.is_double()) return Error::InvalidFormat;
+    const auto d = read_as<double>(v);
+    if (!d) return d.error();
+    if (!std::isfinite(*d) || *d < 0 || *d > static_cast<double>(kMaxNumericDate))
         return Error::InvalidFormat;
-    }
-    // This also rejects a negative integer that get_int64 accepted.
-    if (i < 0 || i > kMaxNumericDate) return Error::InvalidFormat;
-    return i;
+    // In range, so the cast only drops the fraction.
+    return static_cast<int64_t>(*d);
 }
 
 namespace {
@@ -141,23 +159,22 @@
     auto wanted_one = [&](std::string_view s) {
         return std::find(wanted.begin(), wanted.end(), s) != wanted.end();
     };
-    std::string_view s;
-    if (v.get_string().get(s) == simdjson::SUCCESS) return wanted_one(s);
-    simdjson::dom::array list;
-    if (v.get_array().get(list) != simdjson::SUCCESS) return Error::InvalidFormat;
+    if (const auto s = string_value(v)) return wanted_one(*s);
+    const auto list = read_as<JsonArray>(v);
+    if (!list) return list.error();
     // Every element is checked even after a match, so a non-string anywhere makes the whole value
     // InvalidFormat; an empty array gives false.
     bool found = false;
-    for (const JsonValue e : list) {
-        if (e.get_string().get(s) != simdjson::SUCCESS) return Error::InvalidFormat;
-        found = found || wanted_one(s);
+    for (const JsonValue e : *list) {
+        const auto s = string_value(e);
+        if (!s) return s.error();
+        found = found || wanted_one(*s);
     }
     return found;
 }
 
 std::string shown(JsonValue v) {
-    std::string_view s;
-    if (v.get_string().get(s) == simdjson::SUCCESS) return std::string(s);
+    if (const auto s = string_value(v)) return std::string(*s);
     return simdjson::minify(v);
 }
 
